The arrival-stamp test feeds in one report only, so a window that holds on to the first arrival and stamps later reports with it would still pass. The check on a sent frame is also loose: any time later than the report's arrival is accepted, even one an hour off. I want the test to show that a second report carries its own arrival into the capture file, the events file and the bus monitor, and that the frame's time in the events file really is the time it was written. Existing checks must stay.

The present test builds a `MainWindow` on a `ScriptedPort`, attaches the capture and events recorders, and feeds in `08 50 00` with an arrival about 90 minutes back. It then compares the stamps, clicks `enablecardreader`, and checks the resulting frame. All of this happens once, in one function, with one arrival.

The first gap follows from that single arrival. `SerialPort` says that `inputArrival()` tells when the characters of the last `input()` came, so its answer belongs to one read and has to be asked for again after the next. A window that asked once and reused the answer would satisfy every check here, because no second report ever arrives with a different time.

The second gap is the last line, which requires only that the frame's `time` is greater than `cameText`. That catches a frame given the report's arrival, but it says nothing about how close the stamp is to the write. Suppose the test runs at 14:00:00.000 and the report came at 12:30:00.123. A frame wrongly stamped 13:00:00.000 is later than 12:30:00.123, so the present check accepts it.

I close that gap by reading the system clock just before the click and again just after the `kCtsChange` notification, and requiring the frame's stamp to lie between the two. The write happens somewhere in that span, since the test already expects the frame's line in the events file right after the notification. I therefore need not know whether the click or the CTS change triggers it. With the same example, 13:00:00.000 lies below the lower bound of about 14:00:00.000 and fails.

The bounds go through the same `LocalTimeStamp::format()` that gives `cameText`, and the comparison is on text. The existing comment explains that the stamp has a fixed width and runs from year to milliseconds, so text order is time order. Formatting both bounds also cuts them to the millisecond, so a write within the same millisecond as the click compares as equal. That is why the bounds are inclusive. I leave the older `> cameText` check in place, because its comment names the specific mistake it guards against.

For the first gap I want a separate test function, not a longer first one. The first test already walks through the capture file, the monitor, the click and the events file, and a second report in the middle would change the counts it expects at each step. A separate function starts from empty files and an empty monitor, so its counts are easy to read.

A second function needs the same setup, which is fifteen lines of temporary directory, port, window and recorders. Copying it would leave two places to keep in step, including the rule that the recorders are attached before anything is received. I move it into a small struct in the anonymous namespace, `RecordedWindow`, which also feeds in a report with a given arrival. The first test then keeps only what is particular to it.

Member order in that struct matters. The directory is declared first and the window last, so the window and its recorders are destroyed before the directory is removed, as with the local variables today. The plain pointer to the port is initialised before the window that takes ownership of it, and the comment still warns against using it once the window is gone. The recorders are attached in the constructor, followed by `showStarted()`, which is the present order.

The second test feeds in `08 50 00` with an arrival 90 minutes back and then `08 51 00` with one 20 minutes back. The credit table gives the second code the message "Received a Dime, Warning Dime Tube Low", so the two reports are distinguishable in the files. Each should give a raw line and a decoded line, which makes four capture lines. With a clock at 14:00:00.000, the third must start with 13:40:00.000. A window that kept the first arrival would write 12:30:00.000 there and fail, whereas today nothing exercises that path.

I choose 20 minutes for the second arrival so that the two lie 70 minutes apart. With exactly an hour between them, the end of summer time could give both the same local text, and the check would then prove nothing. For the monitor I compare the difference between the two rows, which is 70 minutes in milliseconds. Both arrivals derive from one clock reading, so their fractions of a millisecond are the same and cancel out, and no time zone is involved.

In the events file each report has one line, and I check that each line contains its own stamp. The first test already parses the JSON and ties the `time` field to the arrival, so a plain search is enough here. The second report is read back without running the event loop, as the first one is today. I expect that to hold for two in a row, since the first has been taken completely before the second arrives.

One limitation remains in the frame's bounds. They rest on the wall clock, so a backward clock step or the end of summer time between the click and the second reading could upset them. That window is tiny, and the present comparison of local stamps has a similar weakness, so I accept it. No program code changes, and the steady half of each arrival stays at the present moment, as it is now.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 using korvex::MainWindow;
 using korvex::test::ScriptedPort;
@@ -34,6 +36,35 @@
     return lines;
 }
 
+// A shown window on a scripted port, with both recorders writing into a directory of its own.
+struct RecordedWindow {
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("capture.log");
+    const QString events = dir.filePath("events.jsonl");
+    // The window takes ownership of the port. This plain pointer keeps the script side reachable
+    // and must not be used once the window is gone.
+    ScriptedPort* scripted = new ScriptedPort;
+    MainWindow window{std::unique_ptr<ScriptedPort>(scripted), {"/dev/pts/77", "sim"}};
+
+    RecordedWindow() {
+        // Both recorders are attached before any report is fed in, so its first line is already
+        // theirs to write.
+        korvex::captureEventLog(window.eventLog(),
+                                std::make_unique<korvex::CaptureFile>(capture.toStdString()));
+        korvex::recordEvents(window.busTraffic(), window.eventLog(),
+                             std::make_unique<korvex::EventsFile>(events.toStdString()));
+        window.showStarted();
+    }
+
+    // Feeds in one report that came at `came` by the wall clock; the steady half is now.
+    void receive(const char* report, std::chrono::system_clock::time_point came) {
+        // Set before the notification because the window asks for the arrival while handling it.
+        scripted->setArrival({std::chrono::steady_clock::now(), came});
+        scripted->receive(report);
+        scripted->notify(korvex::CommEvent::kReceive);
+    }
+};
+
 } // namespace
 
 class ArrivalStampTest : public QObject {
@@ -45,36 +76,18 @@
     void cleanup() { korvex::deleteSecondaryWindows(); }
 
     void aReportCarriesItsArrivalIntoTheCaptureTheEventsAndTheMonitor() {
-        QTemporaryDir dir;
-        const QString capture = dir.filePath("capture.log");
-        const QString events = dir.filePath("events.jsonl");
-        auto port = std::make_unique<ScriptedPort>();
-        // The window takes ownership of the port in the next statement. This plain pointer keeps
-        // the script side reachable and must not be used once the window is gone.
-        ScriptedPort* scripted = port.get();
-        MainWindow window(std::move(port), {"/dev/pts/77", "sim"});
-        // Both recorders are attached before the report is fed in, so its first line is already
-        // theirs to write.
-        korvex::captureEventLog(window.eventLog(),
-                                std::make_unique<korvex::CaptureFile>(capture.toStdString()));
-        korvex::recordEvents(window.busTraffic(), window.eventLog(),
-                             std::make_unique<korvex::EventsFile>(events.toStdString()));
-        window.showStarted();
+        RecordedWindow recorded;
+        MainWindow& window = recorded.window;
 
         // The report came 90 minutes ago: far from any time the window could stamp it with.
         const auto came = std::chrono::time_point_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now()) -
                           std::chrono::minutes(90) + std::chrono::milliseconds(123);
-        // The steady half of the pair is now and only the wall clock half lies 90 minutes back. It
-        // is set before the notification because the window asks for the arrival while handling
-        // the event.
-        scripted->setArrival({std::chrono::steady_clock::now(), came});
-        scripted->receive("08 50 00");
-        scripted->notify(korvex::CommEvent::kReceive);
+        recorded.receive("08 50 00", came);
         korvex::LocalTimeStamp stamps;
         const QByteArray cameText = QByteArray::fromStdString(stamps.format(came));
 
-        const QList<QByteArray> captured = fileLines(capture);
+        const QList<QByteArray> captured = fileLines(recorded.capture);
         // One report gives two capture lines, the raw bytes and the decoded message, and both must
         // carry the same arrival.
         QCOMPARE(captured.size(), 2);
@@ -90,11 +103,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(came.time_since_epoch()).count());
 
         // A frame sent is stamped when it was written.
+        const auto beforeSending = std::chrono::system_clock::now();
         window.findChild<QAbstractButton*>("enablecardreader")->click();
         // The events file is read only after this event has followed the click. By then it must
         // hold two lines, the report and the frame.
-        scripted->notify(korvex::CommEvent::kCtsChange);
-        const QList<QByteArray> lines = fileLines(events);
+        recorded.scripted->notify(korvex::CommEvent::kCtsChange);
+        const auto afterSending = std::chrono::system_clock::now();
+        const QList<QByteArray> lines = fileLines(recorded.events);
         QCOMPARE(lines.size(), 2);
         const QJsonObject received = QJsonDocument::fromJson(lines[0]).object();
         QCOMPARE(received.value("time").toString().toUtf8(), cameText);
@@ -104,6 +119,39 @@
         // The stamp runs from year to milliseconds at fixed width, so comparing bytes compares
         // times. A frame wrongly given the last arrival would be equal here and fail.
         QVERIFY(sent.value("time").toString().toUtf8() > cameText);
+        // Later than the arrival is not enough: the write lies between these two readings.
+        const std::string sentAt = sent.value("time").toString().toStdString();
+        QVERIFY(sentAt >= stamps.format(beforeSending));
+        QVERIFY(sentAt <= stamps.format(afterSending));
+    }
+
+    void aLaterReportCarriesItsOwnArrival() {
+        RecordedWindow recorded;
+        // 70 minutes apart, so that no change of summer time gives both the same local text.
+        const auto now = std::chrono::system_clock::now();
+        const auto nickelCame = now - std::chrono::minutes(90);
+        const auto dimeCame = now - std::chrono::minutes(20);
+        recorded.receive("08 50 00", nickelCame);
+        recorded.receive("08 51 00", dimeCame);
+        korvex::LocalTimeStamp stamps;
+        const QByteArray nickelText = QByteArray::fromStdString(stamps.format(nickelCame));
+        const QByteArray dimeText = QByteArray::fromStdString(stamps.format(dimeCame));
+
+        const QList<QByteArray> captured = fileLines(recorded.capture);
+        QCOMPARE(captured.size(), 4);
+        QCOMPARE(captured[0], nickelText + " 08 50 00");
+        QCOMPARE(captured[2], dimeText + " 08 51 00");
+        QCOMPARE(captured[3], dimeText + " Received a Dime, Warning Dime Tube Low");
+
+        const QList<QByteArray> lines = fileLines(recorded.events);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].contains(nickelText));
+        QVERIFY(lines[1].contains(dimeText));
+
+        const korvex::BusMonitorStore& store = recorded.window.busTraffic().store();
+        QCOMPARE(store.size(), std::size_t{2});
+        QCOMPARE(store.head(1).msecsSinceEpoch - store.head(0).msecsSinceEpoch,
+                 std::chrono::milliseconds(std::chrono::minutes(70)).count());
     }
 };
 
